When an executable is configured but its file cannot be read, version.json still carries its hash key with an empty value. Such a key should be left out, as it is for an executable that is not configured, so that clients are not given a blank digest.

sha256Hex returns an empty QString when the file cannot be opened or hash.addData fails, and its comment admits that the key is then published with an empty value. That follows from versionDocument, which only checks whether the configured path is empty before it inserts the result. A path that is set but points at a file that is missing, perhaps because it has not been built yet, passes that check, and the document then carries something that is not a SHA-256 at all. A client probably compares the value with a digest of its own, so a blank one tells it nothing useful.

Suppose linuxExecutable is "/tmp/build/Wardgate" and no such file exists. The present lines give "exe_hash_linux": "", while the new lines give a document without exe_hash_linux. A readable file of zero bytes is a different case: its SHA-256 is the 64-character digest that starts with e3b0c442, so the string is not empty and the key stays published both now and afterwards.

I could answer the whole request with an error, but one unreadable executable would then also hide the version and the other executable's digest. Leaving out the single key matches what already happens for an unset path. The empty string from sha256Hex works well as the failure signal, because a real digest is never empty, so the function only needs a corrected comment. The decision belongs in versionDocument, in one small lambda that serves both keys, so that the Windows and Linux cases cannot drift apart. I keep the check for an empty path, since there is no point in trying to open a file without a name.

The overrides still come after the computed keys. An override can therefore supply exe_hash for an unreadable file, even an empty one if a test wants that, and a null override for a key that is already absent does no harm. A test should pin down that the key is absent, rather than merely empty, for a missing file, that the other executable's digest is still there, and that a zero-byte file keeps its key.

@@ -18,8 +18,8 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives an empty string, so its hash key is still published, with an empty
-    // value.
+    // An unreadable file gives an empty string, which no digest ever is; an empty file that can be
+    // read still has a digest.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
@@ -28,10 +28,17 @@
 QByteArray versionDocument(const ReleaseServiceOptions &options)
 {
     QJsonObject document{{"version", options.version}};
-    if (!options.windowsExecutable.isEmpty())
-        document.insert("exe_hash", sha256Hex(options.windowsExecutable));
-    if (!options.linuxExecutable.isEmpty())
-        document.insert("exe_hash_linux", sha256Hex(options.linuxExecutable));
+    // A computed key is left out when its executable is not set or cannot be read, so it never
+    // holds an empty value.
+    const auto insertHash = [&document](const QString &key, const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QString digest = sha256Hex(path);
+        if (!digest.isEmpty())
+            document.insert(key, digest);
+    };
+    insertHash(QStringLiteral("exe_hash"), options.windowsExecutable);
+    insertHash(QStringLiteral("exe_hash_linux"), options.linuxExecutable);
     // Overrides are applied after the computed keys, so they win. A null value removes a key, for
     // example "exe_hash".
     for (auto it = options.overrides.begin(); it != options.overrides.end(); ++it) {
